The JSON that the node listing gives for scripts identifies a node by its caption, its level and an opaque EntryId. Two folders called "Contacts" in different stores can be told apart by a reader only by going back through the preceding rows. A script also has to know the olType numbers to find the folders whose items can be listed.

Give each node's JSON object two more keys: `path`, the captions from the top level down to the node joined with "/", and `listable`, true or false. Existing keys and the text cells must stay as they are.

FolderRows::nodes walks tree.displayOrder() and pushes one TableRow per node. The JSON object holds the index, the level, the caption, the picture and the stored values olType, EntryId, StoreId and SortMe. All of these describe the node alone, and nothing in the object says which nodes it sits under. A script can recover the ancestors from the order of the rows and their levels, but once it filters or sorts the rows that information is lost.

This matters because a folder can be named for the item listing either by its EntryId or by its caption path, such as "Personal Folders/Contacts". The EntryId is already in the object, but it is no use to somebody reading or writing a script by hand. The path form is the readable one, and it is exactly what the object lacks. The second gap is related: whether a node's items can be listed follows from its olType, so today a script has to carry its own copy of those numbers. isListable already answers that question for a NodeKind, so the object can simply carry the answer.

For the path I could climb from each node with tree.parent and collect captions, but that repeats the climb for every sibling. Display order puts a node's descendants directly after it, so a running list of captions is enough. I put that in a small local class, CaptionPaths, whose next takes a level and a caption. It drops steps until as many remain as the level says, appends the caption and joins the result with "/". The level is 0 at the top, so a top-level node starts again from an empty list. A child is never more than one level deeper than the node before it, so the list always holds the right ancestors.

Take a store "Personal Folders" at level 0 with olType 0, then "Contacts" at level 1 with olType 1, then "Work" at level 2 and "Inbox" at level 1 with olType 3. Today the row for "Inbox" has level 1, caption "Inbox" and olType 3, and no mention of the store. With the change, the list holds three steps after "Work". The level 1 of "Inbox" drops two of them, and its path becomes "Personal Folders/Inbox". Its listable value is true, because olType 3 is a message folder. The store itself gets the path "Personal Folders" and should get listable false, since it is neither a contact or message folder nor a listing.

I read the kind through nodeKind instead of casting the olType value in place, because that is the one way the program reads a node's kind. A node without an olType then reads as a store, as it does elsewhere. The listable value speaks of the kind only: a folder the session can no longer open still says true, and finding that out would mean opening every folder just to print the tree.

The path joins captions as they stand. Siblings with equal captions get equal paths, and a caption that itself contains "/" is not escaped. How findFolder treats such a caption still has to be checked, and I do not want to invent an escape that it may not understand. The EntryId stays in the object as the exact key for those cases.

I leave the four text cells alone. Scripts that read them probably go by position, so a fifth cell or a different first cell could break them, whereas new JSON keys can be ignored. The level and the caption are now each used in several spots, so I read them once per node. The first cell still gets two spaces per level before the caption. The comments that describe the object need to mention the new values.

A test should build a small tree with a branch that goes down two levels and comes back up, followed by a second top-level node. It should check the path of the node after the deep branch and of the second top-level node, because those are the two places where stale steps would show. It should also check that listable is true for a contact folder and a message folder and false for a store, and that the cells of one nested row are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns the tree and a folder's items into TableRow values for script output. nodes walks every
- * node in display order. items resolves the folder with findFolder, has FolderListing list it into
+ * node in display order and gives each, beside its stored values, its caption path and whether
+ * items lists its kind. items resolves the folder with findFolder, has FolderListing list it into
  * the tree through ItemLists, then reads the listed rows back by the bound values of the holder's
  * column layout, filtered by RowFinder when a find text is given, and hands each to the sink.
  */
@@ -14,6 +15,30 @@
 
 namespace corvel {
 
+namespace {
+
+// The caption paths of nodes met in display order ("Personal Folders/Contacts"), the form in
+// which findFolder takes a folder. A node's descendants directly follow it, so the captions of
+// the nodes above the present one are all that has to be kept.
+class CaptionPaths
+{
+public:
+    // The path of the next node in display order.
+    [[nodiscard]] QString next(int level, const QString &caption)
+    {
+        // What is left of the branch before: only the node's own ancestors stay.
+        while (m_steps.size() > level)
+            m_steps.removeLast();
+        m_steps << caption;
+        return m_steps.join(QLatin1Char('/'));
+    }
+
+private:
+    QStringList m_steps;
+};
+
+} // namespace
+
 QJsonValue jsonOf(const NodeValue &value)
 {
     // Anything that is not a number goes out as its string form.
@@ -25,23 +50,29 @@
 std::vector<TableRow> FolderRows::nodes(const TreeList &tree)
 {
     std::vector<TableRow> rows;
+    CaptionPaths paths;
     int index = 0;
     for (NodeHandle node : tree.displayOrder()) {
+        const int level = tree.level(node);
+        const QString caption = tree.caption(node);
         const NodeValue type = tree.value(node, NodeValueName::olType());
         const NodeValue entryId = tree.value(node, NodeValueName::EntryId());
-        // Each row carries a JSON object of the stored values and four text cells: the caption
+        // Each row carries a JSON object and four text cells. The object holds the stored values,
+        // the caption path and whether items lists a node of this kind. The cells are the caption
         // indented two spaces per level (level 2 gives four spaces), the olType, the picture
         // number and the EntryId.
         rows.push_back(
             {{{QStringLiteral("index"), index++},
-              {QStringLiteral("level"), tree.level(node)},
-              {QStringLiteral("caption"), tree.caption(node)},
+              {QStringLiteral("level"), level},
+              {QStringLiteral("caption"), caption},
+              {QStringLiteral("path"), paths.next(level, caption)},
               {QStringLiteral("olType"), jsonOf(type)},
               {QStringLiteral("picture"), tree.picture(node)},
               {QStringLiteral("EntryId"), jsonOf(entryId)},
               {QStringLiteral("StoreId"), jsonOf(tree.value(node, NodeValueName::StoreId()))},
-              {QStringLiteral("SortMe"), jsonOf(tree.value(node, NodeValueName::SortMe()))}},
-             {QString(tree.level(node) * 2, QLatin1Char(' ')) + tree.caption(node), type.toString(),
+              {QStringLiteral("SortMe"), jsonOf(tree.value(node, NodeValueName::SortMe()))},
+              {QStringLiteral("listable"), isListable(nodeKind(tree, node))}},
+             {QString(level * 2, QLatin1Char(' ')) + caption, type.toString(),
               QString::number(tree.picture(node)), entryId.toString()}});
     }
     return rows;
